`khbench raw` builds its complete hex listing in memory before it prints any of it. For a long capture, the text of both vectors exists twice at once, on top of the vectors themselves, and every hex digit is appended to a string separately. Listing a capture should need only a small, constant amount of extra memory, however many cycles it has, and should spend less work on each byte. What arrives on standard output must stay exactly the same, character for character, for short and long captures alike.

The listing that `run_raw` prints is proportional to the capture, and so is all the work behind it. `bytes_as_hex` turns one vector into a `std::string` of two characters per byte. `run_raw` calls it once for `tms` and once for `tdi`, joins both results with the labels into `out`, and passes `out` to a single `fwrite`. This is the only part of the output that touches every byte in a loop of this file, so it is the part worth making cheaper.

The first cost is memory. Both strings that `bytes_as_hex` returns are temporaries of the expression that initialises `out`, so they live until that expression ends. At that point `out` already holds a second copy of all their characters. `out` also has no reservation of its own, so it probably reallocates and copies while the two long strings are appended to it.

The second cost is the inner loop. Each byte causes two `text +=` calls with a single character. The `reserve` call avoids reallocation inside `bytes_as_hex`, but every append still has to check the capacity, store the character and update the length. That is a lot of bookkeeping for a digit that comes straight out of a table.

Take a capture of 80,000,000 cycles. `bytes` is then 10,000,000, and each hex string has 20,000,000 characters. The finished `out` has 40,000,029 characters, because the labels and line ends add 29. Together with the two temporaries, about 80 million characters are alive at the end of the expression, and the first character only goes to `stdout` after that. The conversion has by then performed 40,000,000 single-character appends.

Nothing in the output needs the whole text at once. It is strictly sequential: the cycle count, the `tms` digits, the `tdi` digits and a final newline. I therefore collect the text in one block of 32,768 characters and pass it to `fwrite` whenever it has no room left. A small class, `HEX_LISTING`, holds the block and its fill level, so that labels and digits share the same buffer. For the capture above, the listing takes 1,221 writes from that one block, and its memory no longer depends on the cycle count. The `tms` and `tdi` arrays themselves stay as large as they are.

For the digits I use a table with both characters for every byte value, computed at compile time. Byte 0xA5 is 165, so its pair starts at index 330 and reads 'A', '5', which is what the two nibble lookups give today. One two-character `memcpy` then replaces two lookups and two appends. The room in the block is checked once per run of bytes instead of once per character, so the innermost loop only copies.

I considered smaller steps. Reserving `out` up front and appending into it directly would remove the duplicate copies, but the text would still grow with the capture. Calling `fwrite` or `fputc` for each byte would remove the buffer, but it would move the per-character overhead into stdio. `convert_to_hex_string` from `pgmd_common.h` formats a number of at most 16 digits and returns a new string each time, so using it per byte would be slower than the present loop. Writing into a block of my own keeps both the memory and the call count low.

Short captures should not pay for this. With 13 cycles and, for example, `tms` bytes 0xA5 0x0F and `tdi` bytes 0x00 0x01, the present code prints "cycles: 13", "tms: A50F" and "tdi: 0001" on three lines, 31 characters in one `fwrite`. The new code puts the same 31 characters into the block and writes them with one `fwrite` when `write_out` is called at the end. That final call is essential, because without it a short listing would never appear.

The delicate case is the block boundary, because labels may leave an odd number of free characters while digits always come in pairs. `add_hex` therefore writes the block out when fewer than two characters are free, and then computes how many whole bytes fit. With 99,999 cycles there are 12,500 bytes per vector. The labels and the `tms` digits take 25,025 characters, which leaves room for 3,871 bytes of `tdi` and one spare character. The block goes out with 32,767 characters and the next pair starts a fresh one. No pair is split and no padding reaches the output.

Text can meet the boundary as well. With 130,992 cycles, the first label takes 20 characters and the 16,374 bytes of `tms` take 32,748, so the block is exactly full when the "tdi" label arrives. `add_text` checks for a full block before it copies, and it copies only what fits before it continues. That also means it makes no assumption about how long a label may be.

The order of events in `run_raw` should not move. The last block goes to `stdout` before `args.prefix` is looked at, just as the `fwrite` of `out` does now, so the listing still precedes any attempt to write the binary files. The result of `fwrite` on `stdout` is ignored today, and I leave it that way, since turning a failed listing into a different exit code would be a separate decision. I also add no `fflush`. The new code needs `<algorithm>`, `<array>`, `<cstring>` and `<string_view>`, which are all standard headers, and the introductory comment should mention that the listing goes out in blocks.

A test should compare the complete standard output with text built independently from known vectors. The useful sizes are 13 cycles for the single short block, 99,999 cycles for the odd spare character, and 130,992 cycles for a block that fills exactly before a label. One larger capture that spans several blocks completes the set. The vectors should contain many different byte values, including some below 0x10, so that a wrong entry in the table or a lost leading zero shows up. Memory is harder to pin down in a test, but it follows directly from the fixed size of the block.

@@ -1,18 +1,39 @@
 // khbench raw: rebuilds the raw per-cycle TMS and TDI vectors from the tagged
 // debug lines that 'khbench trace --options debug' prints, lists them in hex and
-// optionally writes them as binary files.
+// optionally writes them as binary files. The listing goes out in blocks of fixed
+// size, so the memory its text takes does not grow with the capture.
 #include "command.h"
 
 #include "pgmd_common.h"
 #include "pgmd_tool_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 // Defined with the trace subcommand: checks that the input file can be read.
 bool check_trace_input_file(const std::string& path);
 
 namespace {
+
+// Characters of the listing that are collected before they go to standard output.
+constexpr size_t k_listing_block = 32 * 1024;
+
+// The two upper-case hex digits of every byte value, high nibble first. For example, the digits of
+// byte 0xA5 (165) are at index 330 ('A') and index 331 ('5').
+constexpr std::array<char, 2 * 256> make_hex_pairs() {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, 2 * 256> pairs{};
+    for (size_t value = 0; value < 256; ++value) {
+        pairs[2 * value] = digits[value >> 4];
+        pairs[2 * value + 1] = digits[value & 0xF];
+    }
+    return pairs;
+}
+constexpr std::array<char, 2 * 256> k_hex_pairs = make_hex_pairs();
 
 // Filled by the options in the registrar and read by run_raw.
 struct RAW_ARGUMENTS {
@@ -21,19 +42,48 @@
     std::string prefix; // output prefix for PREFIX.tms and PREFIX.tdi ("" = none)
 };
 
-// Two upper-case hex digits per byte, byte 0 first.
-std::string bytes_as_hex(const BYTE* bytes, size_t count) {
-    // A lookup table indexed by a nibble value. For example, byte 0xA5 gives 'A' from its high
-    // nibble and then '5' from its low nibble.
-    static const char k_digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(2 * count);
-    for (size_t i = 0; i < count; ++i) {
-        text += k_digits[bytes[i] >> 4];
-        text += k_digits[bytes[i] & 0xF];
+// Collects the listing in one block and writes the block to standard output each time it is full.
+// The caller ends the listing with write_out().
+class HEX_LISTING {
+public:
+    void add_text(std::string_view text) {
+        while (!text.empty()) {
+            if (m_used == m_block.size()) {
+                write_out();
+            }
+            const size_t part = std::min(text.size(), m_block.size() - m_used);
+            std::memcpy(m_block.data() + m_used, text.data(), part);
+            m_used += part;
+            text.remove_prefix(part);
+        }
     }
-    return text;
-}
+    // Two upper-case hex digits per byte, byte 0 first.
+    void add_hex(const BYTE* bytes, size_t count) {
+        while (count > 0) {
+            // A single free character cannot take a pair, so such a block goes out one short.
+            if (m_block.size() - m_used < 2) {
+                write_out();
+            }
+            const size_t part = std::min(count, (m_block.size() - m_used) / 2);
+            char* out = m_block.data() + m_used;
+            for (size_t i = 0; i < part; ++i) {
+                std::memcpy(out + 2 * i, k_hex_pairs.data() + 2 * bytes[i], 2);
+            }
+            m_used += 2 * part;
+            bytes += part;
+            count -= part;
+        }
+    }
+    // Writes what the block holds and empties it.
+    void write_out() {
+        std::fwrite(m_block.data(), 1, m_used, stdout);
+        m_used = 0;
+    }
+
+private:
+    std::array<char, k_listing_block> m_block; // collected characters
+    size_t m_used = 0;                         // how many of them are filled
+};
 
 bool write_binary(const std::string& path, const BYTE* bytes, size_t count) {
     // The fclose deleter closes the file on the early return when the write fails.
@@ -78,9 +128,13 @@
     // Bits are rounded up to whole bytes. For example, 13 cycles give 2 bytes, and the top 3 bits
     // of byte 1 carry no cycle.
     const size_t bytes = (cycles + 7) / 8;
-    const std::string out = "cycles: " + std::to_string(cycles) + "\ntms: " + bytes_as_hex(tms, bytes) +
-                            "\ntdi: " + bytes_as_hex(tdi, bytes) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    HEX_LISTING listing;
+    listing.add_text("cycles: " + std::to_string(cycles) + "\ntms: ");
+    listing.add_hex(tms, bytes);
+    listing.add_text("\ntdi: ");
+    listing.add_hex(tdi, bytes);
+    listing.add_text("\n");
+    listing.write_out();
     if (!args.prefix.empty()) {
         // The .tms file is written before the .tdi file. A failure stops at once, so the .tdi file
         // is not written after a .tms failure, and a .tms file that was already written stays.
